Bad input can leave a coordinate with a wrong or mixed value. A millimetre text with a second decimal point is accepted: "1.2.5" silently becomes 12.5 mm. A long fraction such as "0.333333333333" is refused with the internal text instead of the message about the third decimal. When the Y text of a point is refused, or a point or rectangle record fails partway through loading, the parts already read stay in place. Refuse the second point as malformed, give the decimals message for long fractions, and leave points and rectangles unchanged when parsing or loading fails.

The faults I want to fix share one consequence: input that should be refused still changes a coordinate, or is refused for a reason that does not help. Two of them sit in the loop of TCoordValue::SetTextValue. The others are in TCoordPoint::SetTextValues and in the LoadFromStream methods of TCoordPoint and TCoordRect. The program calls SetTextValue from its paper list text code, so these texts probably come from something a person can edit, and a silently wrong length is worse there than an exception.

The loop collects all digits into accumulator and uses decimals both as a marker for "no point seen yet", with the value -1, and as the count of digits after the point. The branch for '.' sets decimals to 0 without checking whether a point has already been seen. A second point therefore restarts the count, while the digits collected between the two points remain in accumulator as if they were whole millimetres.

For "1.2.5" the present lines go through accumulator values 1, 12 and 125. The first point sets decimals to 0, the digit 2 raises it to 1, the second point puts it back to 0, and the digit 5 raises it to 1 again. The scaling then multiplies by 10 once and stores 1250, which is 12.5 mm. A trailing slip is worse: "1.25." ends with accumulator 125 and decimals 0, so it is stored as 12500, which is 125 mm instead of 1.25 mm. The restart also defeats the check for a third decimal, because "1.234." passes it with a count of 0.

I accept '.' only while decimals is still negative. A second point then falls into the existing else branch and raises ECoordException with the same text as any other character that does not belong in a number. A separate flag would duplicate what -1 already says, and a separate throw would repeat the one in the else branch. Texts with one point or none take the same path as before, so "12.5" still gives 1250, and forms such as ".5" and "5." are still accepted.

The second fault in the loop is one of order. Each digit is collected and compared with MaxCoordMagnitude * 100 before the check on decimals after the loop gets a chance to run. In "0.333333333333" the twelve threes form an integer beyond that limit, so the text is refused with "TCoordValue.SetTextValue", although its actual problem is that it has more than two decimals. The Japanese message, which explains exactly that, is reached only when the fraction is short enough to stay below the limit.

I count a decimal before collecting it, and from the third one on I only count. For "0.333333333333" accumulator then stops at 33 while decimals reaches 12, and the check after the loop raises the message about the third decimal. The limit still guards the digits that are collected, so an overlong whole part is refused as malformed as it is today.

I considered throwing the decimals message inside the loop as soon as the third decimal appears. That would be shorter, but it would change the answer for a text like "1.234x": today the x makes it malformed, and with an early throw it would be reported as having too many decimals. Continuing to scan the text keeps that precedence, and it leaves the message in the one place where it already stands.

SetTextValues has a different problem. It stores X before it parses y, and its own comment says that a y that raises leaves the new X in place. Take a point holding 100 and 200 and the texts "12.5" and "abc". The call raises, but the point now holds 1250 and 200, a position that nobody asked for. SetTextValue promises that a failed parse keeps the old value, and a point should give its caller the same promise for the pair.

I parse both texts into a local TCoordPoint and assign it to *this at the end. In the example the exception leaves before the assignment, so the point still holds 100 and 200. Saving the old X and restoring it in a catch block would also work, but it needs more code and has to be kept right by hand. X is still parsed first, so when both texts are bad the exception raised is the one for x.

The two LoadFromStream methods follow the same pattern as SetTextValues. The point loads X and then Y directly into itself, and the rectangle loads TopLeft and then BottomRight. If the second part raises, which it probably does when the stream ends too early, the first part has already been replaced. For a rectangle this can pair a new top left corner with an old bottom right one, and such a frame may even be inverted. Loading into a local object and assigning it last solves this in both places. The sequence of reads is the same, so the stored format is untouched. The stream itself still stands wherever the failed read left it, because only the coordinate is protected.

The comments have to follow the code. The one in SetTextValues describes the behaviour I am removing, so it must be replaced. The one at the start of SetTextValue should say that a single point is accepted and why, and the one at the decimals check should say that it also covers long fractions. The comment at the top of the file is a good place for the general rule that parsing and loading are all or nothing.

Tests should pin that "1.2.5" and "1.25." raise ECoordException and keep the previous Value, and that "0.333333333333" raises the decimals message while "12.25" still gives 1225. For a point, a good x with a bad y should leave both values as they were. For streams, I would save a point and a rectangle, cut the bytes off inside the second part, load them into objects with known values, and expect an exception with those values intact. A complete record should still load back equal to what was saved.

@@ -4,7 +4,9 @@
  * corners, and points pass them to their two values, so scaling, parsing and layout are settled
  * once, in TCoordValue. The caller supplies the scale as a TCoordSystem; an axis whose units are
  * still 0 converts to 0 instead of dividing by zero. Two roundings stand side by side: whole
- * points use Round, single lengths use Trunc after adding 0.5.
+ * points use Round, single lengths use Trunc after adding 0.5. Parsing and loading are all or
+ * nothing: when a text is refused or a record cannot be read to its end, the value, point or
+ * rectangle keeps what it held before.
  */
 #include "foundation/Coordinate.h"
 
@@ -105,7 +107,8 @@
 void TCoordValue::SetTextValue(const AnsiString& text)
 {
     // Collects the digits as one integer and counts those after the point, so no binary fraction
-    // is involved: "12.5" gives 125 with one decimal, then 1250. Value is assigned last, which
+    // is involved: "12.5" gives 125 with one decimal, then 1250. Only one point is accepted: a
+    // second would restart the count and turn "1.2.5" into 12.5 mm. Value is assigned last, which
     // keeps the old one when anything raises.
     size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
@@ -116,19 +119,25 @@
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
+            if (decimals >= 0)
+                ++decimals;
+            // From the third decimal on, digits are only counted. Collected, the twelve of
+            // "0.333333333333" would pass the limit below and be refused as malformed instead of
+            // for their number. The scan goes on, so a wrong character after them is still found.
+            if (decimals > 2)
+                continue;
             accumulator = accumulator * 10 + (c - '0');
             // Long digit strings would wrap around; refuse them as malformed.
             if (accumulator > MaxCoordMagnitude * 100)
                 throw ECoordException(AnsiString("TCoordValue.SetTextValue"));
-            if (decimals >= 0)
-                ++decimals;
-        } else if (c == '.') {
+        } else if (c == '.' && decimals < 0) {
             decimals = 0;
         } else {
             throw ECoordException(AnsiString("TCoordValue.SetTextValue"));
         }
     }
-    // A third decimal is refused rather than rounded, even when it is a zero.
+    // A third decimal is refused rather than rounded, even when it is a zero, and however many
+    // more follow it.
     if (decimals > 2)
         throw ECoordException(Sjis("ミリ値に小数点第３位以下は指定できません"));
     // Brings the number to 1/100 mm: "12" is multiplied by 10 twice, "12.5" once, "12.25" not at
@@ -176,9 +185,12 @@
 
 void TCoordPoint::SetTextValues(const AnsiString& x, const AnsiString& y)
 {
-    // X is stored before y is parsed, so a y that raises leaves the new X in place.
-    X.SetTextValue(x);
-    Y.SetTextValue(y);
+    // Both texts are parsed before either value is stored, so a y that raises leaves the old X in
+    // place as well.
+    TCoordPoint parsed;
+    parsed.X.SetTextValue(x);
+    parsed.Y.SetTextValue(y);
+    *this = parsed;
 }
 
 TFloatPoint TCoordPoint::GetFloatPoint() const
@@ -198,8 +210,11 @@
 void TCoordPoint::LoadFromStream(TStream& stream)
 {
     ReadRecordVersion(stream);
-    X.LoadFromStream(stream);
-    Y.LoadFromStream(stream);
+    // Assigned only when both values are read, so a failure never pairs a new X with an old Y.
+    TCoordPoint loaded;
+    loaded.X.LoadFromStream(stream);
+    loaded.Y.LoadFromStream(stream);
+    *this = loaded;
 }
 
 // --- TCoordRect
@@ -240,8 +255,12 @@
 void TCoordRect::LoadFromStream(TStream& stream)
 {
     ReadRecordVersion(stream);
-    TopLeft.LoadFromStream(stream);
-    BottomRight.LoadFromStream(stream);
+    // As with the point: a new top left corner beside an old bottom right one could even give an
+    // inverted frame.
+    TCoordRect loaded;
+    loaded.TopLeft.LoadFromStream(stream);
+    loaded.BottomRight.LoadFromStream(stream);
+    *this = loaded;
 }
 
 // --- free helpers
